The output settings page lets the user pick a background, text and link colours that can barely be told apart, such as black text on a black background, and says nothing about it. The small preview is easy to overlook, so an unreadable site map can get published. While a text or link colour stands out too little from the chosen background, the page should say so in a short line by the preview, naming the colours concerned as their labels do. The line should follow picks, resets and opened profiles, stay away for the default colours, and skip colours set to None. It should never block the user.

The colours group currently gives one kind of feedback about a colour choice: the preview widget under its "Page Preview:" label. `PickerChange` stores whatever the picker holds in the profile, or `kColorNone` when the picker is marked as None, and nothing there compares one colour with another. A user who sets a dark background and forgets the links has to notice the problem in a small sample, and a colour that has merged with the background is exactly what the eye misses in a sample.

What is missing is a comparison of each foreground colour with the background. WCAG defines a suitable measure: the relative luminance of each colour, and from two luminances a contrast ratio that runs from 1 for identical colours to 21 for black on white. It needs only `std::pow` and a minimum and maximum, and `ToQColor` already turns the profile's 0x00BBGGRR values into a `QColor`, so the computation fits into two small helpers.

The threshold needs care. WCAG asks for 4.5 for normal text and 3 for large text. With 4.5, the default active link, red on white, would be flagged, because its ratio is just under 4. Every new profile would then open with a complaint about colours that the program chose itself, and users would learn to ignore the line. I take 3, which leaves all the defaults alone and still catches the combinations that are really hard to read.

Take a background changed from white to black while the other colours keep their defaults: text 0, link 0xFF0000, visited link 0x800080 and active link 255. Under the present lines `PickerChange` stores 0 for the background and no message follows. Under the new lines the ratios are 1 for the text, about 2.4 for the blue link, about 2.2 for the purple visited link and about 5.3 for the red active link. The line therefore reads "Hard to read: Text, Link, Visited Link".

A second example is a white background with the text set to silver, 0xC0C0C0. The present lines accept it silently, whereas the new ones compute about 1.8 and show "Hard to read: Text". Setting the text back to black gives 21, so the label is emptied and hidden again. The names come from the `kColors` labels with the ampersand taken out, so the line uses the same words as the captions beside the pickers.

I read the colours from the profile and not from the pickers. A picker in its None state shows the button face colour, which says nothing about the page, while the profile holds `kColorNone` for it. With None the reader's browser decides the colour, so there is nothing to measure. A foreground of None is skipped, and a background of None ends the comparison with an empty list. System colours, the values with the top bit set, go through `ToQColor` and are judged by the colour they have in the application's palette.

The call in `PickerChange` goes after both stores and before the `if (!settingColors_)` branch. The position matters, because the None handling works with `settingColors_` set, and a call inside that branch would miss a user who chooses None for a flagged colour. It also puts the note ahead of the preview work, which writes a file and can fail. An unwritable preview folder should not leave an outdated note on the page.

Opening a profile needs a call of its own. `SetColor` emits `Changed` only when the colour differs from the current one, so a loaded profile that matches the pickers never reaches `PickerChange`. One call after the loop in `ApplyProfile` covers that case, whatever the pickers held before. The calls made while the loop runs do no harm: they work on the profile, and each picker writes back the value that was just read from it, so none of them sees a half-loaded set of colours.

For the place I considered a message box when the user leaves the page. That would interrupt people who have chosen a subtle palette on purpose, and it would add a question to a sequence that scripted dialogs probably answer in a fixed order. A passive line under the preview informs without asking. Tooltips on the pickers alone would be too hidden for this purpose.

The label must not disturb the layout. It starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so the page looks the same as today with readable colours. Once shown, it takes one line from the preview, which is the stretching item in that column. Its horizontal size policy is `Ignored`, so a long list of names cannot widen the group. The text may be cut short at a small width, and for that reason the tooltip repeats it in full.

The label is looked up by object name inside `gbPageColors_`, so the class declaration stays as it is. That lookup works only once the label has a parent, and it gets one when the group's layout takes in the preview column. The pickers get their default colours before any handler is connected, so `PickerChange` should not run earlier than that. I still want to confirm this by constructing the page. The lookup costs little, since the group has only a handful of children, and a reset that repeats it for each changed picker is not noticeable.

A test should find `lblContrast` and check `isHidden()` instead of `isVisible()`, because the page itself may not be shown. It should pin down that the default colours keep the label hidden, that a black background gives the exact text from the first example, and that restoring white hides it again. It should also choose None for a flagged text colour and see its name disappear. Finally, it should apply a profile with silver text twice and expect the same line both times, since the second pass emits no `Changed` signal.

@@ -6,7 +6,8 @@
  * settingColors_ and resetting_ tell the colour handler whether a change comes from the user, a
  * bulk load or a reset, which decides when the HTML preview is rebuilt. MayLeave runs four checks
  * in a fixed order; the sitemap check stores a plan that the output-file check reads and
- * TakePlannedSitemaps later hands out.
+ * TakePlannedSitemaps later hands out. A note under the preview names the text and link colours
+ * that stand out too little from the page background.
  */
 #include "ui/OutputSettingsPage.h"
 
@@ -35,6 +36,9 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tw::ui {
 
 using namespace Qt::StringLiterals;
@@ -67,6 +71,59 @@
 
 // Shared by the output file's save dialog and the template's open dialog.
 const QString kHtmlFilter = u"HTML Files (*.htm, *.html)|*.htm;*.html"_s;
+
+// The label under the preview that names the colours that are hard to read.
+const QString kContrastNoteName = u"lblContrast"_s;
+
+// A colour with a lower contrast to the background than this is hard to read. The defaults stay
+// above it: the lowest of them, the red active link on white, has almost 4.
+constexpr double kLeastContrast = 3.0;
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white, in either order.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The captions of the text and link colours that are hard to read on the page background. The
+// browser decides what a None looks like, so it is not judged.
+QStringList HardToReadColors(const TMapProfile& profile) {
+    QStringList names;
+    const TColor background =
+        (profile.*kColors[OutputSettingsPage::kBackground].colour.Get)();
+    if (background == kColorNone)
+        return names;
+    for (size_t i = OutputSettingsPage::kText; i < kColors.size(); ++i) {
+        const TColor color = (profile.*kColors[i].colour.Get)();
+        if (color != kColorNone &&
+            ContrastRatio(ToQColor(color), ToQColor(background)) < kLeastContrast)
+            names << QString::fromLatin1(kColors[i].label).remove(QLatin1Char('&'));
+    }
+    return names;
+}
+
+// Brings the note in the colours' group in step with the profile; it is hidden while every colour
+// can be read.
+void ShowContrastNote(const QGroupBox* pageColors, const TMapProfile& profile) {
+    auto* note = pageColors->findChild<QLabel*>(kContrastNoteName);
+    const QStringList names = HardToReadColors(profile);
+    QString text;
+    if (!names.isEmpty())
+        text = u"Hard to read: "_s + names.join(u", "_s);
+    note->setText(text);
+    note->setToolTip(text);
+    note->setVisible(!names.isEmpty());
+}
 
 // Created without a parent; it gets one when a layout or the button group's owner places it.
 QRadioButton* MakeRadio(const QString& caption, const QString& name) {
@@ -234,6 +291,13 @@
     preview->setSpacing(4);
     preview->addWidget(previewLabel);
     preview->addWidget(htmlPreview_, 1);
+    // Takes no room until ShowContrastNote has something to tell, and never widens the group: its
+    // tip shows a long note whole.
+    auto* contrastNote = new QLabel;
+    contrastNote->setObjectName(kContrastNoteName);
+    contrastNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    contrastNote->hide();
+    preview->addWidget(contrastNote);
 
     auto* layout = new QHBoxLayout(gbPageColors_);
     layout->setSpacing(12);
@@ -555,6 +619,8 @@
     (profile_.*binding.colour.Set)(picker->Color());
     if (settingColors_ && !picker->Caption().isEmpty())
         (profile_.*binding.colour.Set)(kColorNone);
+    // For every change, a None included, and before the preview, whose file may fail.
+    ShowContrastNote(gbPageColors_, profile_);
     if (!settingColors_) {
         picker->SetCaption(QString());
         if (resetting_)
@@ -716,6 +782,8 @@
         }
     }
     settingColors_ = false;
+    // Pickers that already held the profile's colours have not run PickerChange.
+    ShowContrastNote(gbPageColors_, profile_);
     // Repeated here because OutputTypeOptionClick does not run when the file radio was already
     // checked before this call.
     gbPageColors_->setEnabled(type == TMapOutputType::moutFile ||
